The carry_lanes tests have no input that is built to keep two chains different from one segment into the next. If the loop goes wrong where one chain's segment meets another's, and the chains happen to agree again soon after, the tests can miss it. I want frames and palettes where a chain begun without its carry stays wrong for whole segments, and others where it comes right at a known pixel near a segment's edge. The tests should also show that these inputs really behave that way. The existing checks stay.

The carry mode is sequential by nature. Each pixel is searched with the error of the pixel after it, and that error is the later pixel's own colour minus its chosen entry. `carry_lanes` still walks many segments side by side, so most chains have to begin before the true carry into them is known. The header says that a window keeps its pixels as they were in the `saved` block, so the loop probably guesses a carry and later walks again what the guess got wrong. I have to check that against the loops themselves, but the tests I want do not depend on how the repair is done.

What matters is how long a wrong start survives. The error passed on depends only on the pixel and its chosen entry, so two chains agree for good as soon as they choose the same colour at one pixel. On varied input this probably happens within a few pixels, so a repair that stops too early, or that never crosses a whole segment, could still give the reference's bytes. None of the frames described around `Frames()` is said to keep chains apart, and `BuffersCutAboutTheWindows` takes its palettes from `kPaletteKinds[0]` alone.

The simplest input that prevents agreement is one flat grey with black and white in the palette. Take a grey of 100. With no carry the search is at 100, where black is 300 away and white 465, so black is chosen. The error is then 100, the next search is at 200, and white wins at 165 against 600. The error becomes -155, the sum is -55, it clamps to 0, and black is chosen again. The output alternates, and a chain that starts on the wrong colour is wrong at every pixel after that.

I want this at every size in `kSizes`, so the other entries must not disturb it. Filling the palette with corners of the colour cube works. From 100, a corner with one full channel is 355 away and one with two is 410, both beyond black's 300. From 200, the nearest coloured corner is 310 away, against white's 165. Black and white are always included and the order is shuffled, so at the larger sizes the winners fall at varying positions. Copies of an entry do no harm, because they have the same colour.

Flat grey alone is not enough, because the alternation has period two and both segment lengths, 512 and 496, are even. If segments are counted back from the frame's end, each one begins an even number of pixels from it, where the true choice is black. A chain guessed with no carry also chooses black, so the guess would be right everywhere and nothing would need repair.

One white pixel at the end fixes that. It is matched exactly and passes on no error, so the grey run begins one pixel earlier and the parity flips. With a segment of 512, the pixel just before the first seam is 511 steps after the start of the run, so the reference chooses white there while a fresh chain chooses black. Trying the frame with and without that white pixel covers both parities, so I need not assume from which end the loop counts its segments. A static assertion records that both segment lengths are even, since the reasoning rests on it.

The opposite case matters as well, which is chains that agree again at a pixel I choose. Two adjacent white pixels do this. The chain that arrives from black searches the first of them at 355, clamped to 255, and chooses white. The chain that arrives from white searches it at 100 and chooses black. At the second white pixel both sums are at least 255, so both choose white, and they are equal from there on. A single white pixel would not do, because it only swaps the two states.

I place such a pair just before a seam, across it, just after it, and one pixel further on. The seams are one and two segments from the end, and also one segment short of a window, exactly a window, and one segment beyond it, for both sets of lane sizes. These are the places where a repair that stops one pixel early or late would probably show. An error there would then be carried through the grey that follows, up to the next place where the chains meet.

For the shared frames I add grey with a white pair every 1009 pixels. That gap is longer than either segment, so a wrong chain can cross a seam before it meets the right one. It is also odd, so the parity changes from one stretch to the next and even seams meet both the right and the wrong colour. Unlike the single white pixel at the end, this survives when a test takes only the first `count` pixels. That is what `BuffersCutAboutTheWindows` does, so that test should try the corner palettes beside the random ones.

I considered running every palette kind through the cut lengths. That multiplies the calls, and each call copies and compares a whole frame, while only the corner palettes are certain to keep the grey chains apart. Two kinds are enough there. I also considered comparing with a deliberately broken copy of the loop, but that would test my copy and not the kernel sets.

These inputs are only worth having if they do what their comments say, so the property needs its own test. It uses the reference alone and therefore runs on any CPU. It reduces the whole frame, then reduces only the pixels before a seam, which is exactly a chain begun there without a carry, and counts the pixels that differ. For 2048 pixels and a segment of 512 the seam is at 1536, and all 1536 pixels before it must differ. With a white pair at 700 the chains agree from pixel 700 downwards, so the count must be 835.

That test needs the reference's bytes for a prefix of a frame, which `SameAsReference` currently works out inline. I move that step into a small helper and use it in both places, so the property test and the comparison cannot drift apart. `view` stays in `SameAsReference`, because the scratch grid and the call to the loop still use it.

Byte 3 stays random in the new frames, because they are built through `FromImage`, so a change to the fourth channel still shows. The frames' names carry the position of the white pixels, and since the failure message prints the name, a failing case can be built again by hand. The positions are written only after the grey is laid down, and the lengths leave room for the furthest seam plus the pair.

No expectation is loosened. Every new comparison is against `ReduceCarry`, and the kernel sets are documented to give the same bytes as the reference on every input. Should one of the new cases fail, the fault would therefore be in the loop and not in the test. The cost is some more calls for each set, kept modest by using five palette sizes where the seam positions multiply.

@@ -2,9 +2,10 @@
 // called directly so that the dispatch's choice of another loop cannot hide
 // them, held to the reference byte for byte on crops of every kind of frame
 // and on inputs made to break them: palettes at the sizes where the
-// entries' tables change, ties and duplicates, carries that clamp, and
-// buffers cut anywhere in a window or a segment, shorter than one window
-// and longer than several.
+// entries' tables change, ties and duplicates, carries that clamp, chains
+// that stay apart across segments or meet at a chosen pixel, and buffers cut
+// anywhere in a window or a segment, shorter than one window and longer
+// than several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 constexpr int32_t kNarrowWindow = kLanes * kLaneSegment;
 constexpr int32_t kWideWindow = kWideLanes * kWideLaneSegment;
 
+// A flat run of this grey, reduced to black and white, alternates between
+// the two: searched at 100 it gives black, then at 200 white, then at 0
+// black again. A chain that enters the run on the wrong one of the two is
+// wrong at every pixel of it.
+constexpr uint8_t kApartGrey = 100;
+static_assert(kLaneSegment % 2 == 0 && kWideLaneSegment % 2 == 0,
+              "one pixel more at the frame's end turns the choice at every seam");
+
+// The pixels from one meeting of the chains to the next in the shared grey
+// frame: longer than a segment, and odd, so that seams meet both choices.
+constexpr int32_t kMeetingGap = 1009;
+static_assert(kMeetingGap % 2 == 1 && kMeetingGap > kLaneSegment && kMeetingGap > kWideLaneSegment,
+              "wrong chains cross seams");
+
 struct PaletteKind {
   const char* name;
   Palette (*make)(int32_t size, Random& random);
@@ -47,6 +62,22 @@
   const uint32_t c = random();
   return PaletteEntry{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
 }
+
+// Corners of the colour cube in any order, black and white always among
+// them (so 2 entries or more). For the searches of a kApartGrey run the
+// coloured corners are always further than black or white.
+Palette CornersPalette(int32_t size, Random& random) {
+  const auto corner = [](uint32_t bits) {
+    const auto level = [bits](int channel) { return static_cast<uint8_t>(((bits >> channel) & 1) * 255); };
+    return PaletteEntry{level(0), level(1), level(2)};
+  };
+  Palette palette = {corner(0), corner(7)};
+  while (static_cast<int32_t>(palette.size()) < size) palette.push_back(corner(random() % 8));
+  std::shuffle(palette.begin(), palette.end(), random);
+  return palette;
+}
+
+const PaletteKind kCorners = {"corners", CornersPalette};
 
 const PaletteKind kPaletteKinds[] = {
     {"random",
@@ -74,6 +105,8 @@
        for (int32_t j = 0; j < size; ++j) palette.push_back(PaletteEntry{level(), level(), level()});
        return palette;
      }},
+    // Black, white and full colours: the chains of a grey run stay apart.
+    kCorners,
     // Mid greys only: the carries of dark and bright pixels run far past 0
     // and 255 and are clamped.
     {"mid greys",
@@ -100,8 +133,24 @@
   return frame;
 }
 
+// `count` pixels of kApartGrey.
+Frame GreyFrame(const std::string& name, int32_t count, Random& random) {
+  const std::vector<uint8_t> grey(static_cast<size_t>(count) * 4, kApartGrey);
+  return FromImage(name, imageio::BgraImage{static_cast<uint32_t>(count), 1, grey}, random);
+}
+
+// Makes `count` pixels from `first` on white. In a grey frame, one white
+// pixel at the end moves the alternation by a pixel; two side by side make
+// any two chains meet, at the lower of the two.
+void PutWhite(Frame* frame, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    for (int channel = 0; channel < 3; ++channel) frame->bytes[static_cast<size_t>(i) * 4 + channel] = 255;
+  }
+}
+
 // Crops of each kind of frame the module meets, a little over three wide
-// windows long, and two made to clamp.
+// windows long, two made to clamp, one of many colours, and one whose
+// chains seldom meet.
 const std::vector<Frame>& Frames() {
   static const std::vector<Frame> frames = [] {
     Random random(31);
@@ -142,9 +191,22 @@
       many.bytes[k + 3] = static_cast<uint8_t>(random());
     }
     made.push_back(many);
+    // Grey with a white pair now and then: with black and white to choose
+    // from, a chain begun wrong goes on wrong until the next pair.
+    Frame seldom = GreyFrame("grey with seldom meetings", made[0].count(), random);
+    for (int32_t i = kMeetingGap; i + 2 <= seldom.count(); i += kMeetingGap) PutWhite(&seldom, i, 2);
+    made.push_back(seldom);
     return made;
   }();
   return frames;
+}
+
+// The frame's bytes after the reference has reduced its first `count` pixels.
+std::vector<uint8_t> ReferenceBytes(const Palette& palette, const Frame& frame, int32_t count) {
+  const PaletteView view{palette.data(), static_cast<int32_t>(palette.size())};
+  std::vector<uint8_t> bytes = frame.bytes;
+  ReduceCarry(view, PixelImage{reinterpret_cast<Pixel*>(bytes.data()), count, 1});
+  return bytes;
 }
 
 // Whether the set's carry_lanes gives the reference's bytes for the first
@@ -152,8 +214,7 @@
 ::testing::AssertionResult SameAsReference(const KernelSet& set, const Palette& palette, const Frame& frame,
                                            int32_t count) {
   const PaletteView view{palette.data(), static_cast<int32_t>(palette.size())};
-  std::vector<uint8_t> expected = frame.bytes;
-  ReduceCarry(view, PixelImage{reinterpret_cast<Pixel*>(expected.data()), count, 1});
+  const std::vector<uint8_t> expected = ReferenceBytes(palette, frame, count);
   std::vector<uint8_t> actual = frame.bytes;
   ScratchGrid columns(view, false, nullptr);
   ScratchArray<uint32_t> saved(kSavedPixels);
@@ -170,6 +231,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many of the pixels before `start` a chain begun there without a carry
+// gets wrong: those where it differs from the walk of the whole frame.
+int32_t PixelsApart(const Palette& palette, const Frame& frame, int32_t start) {
+  const std::vector<uint8_t> whole = ReferenceBytes(palette, frame, frame.count());
+  const std::vector<uint8_t> begun = ReferenceBytes(palette, frame, start);
+  int32_t apart = 0;
+  for (size_t k = 0; k < static_cast<size_t>(start) * 4; k += 4) {
+    if (std::memcmp(&whole[k], &begun[k], 4) != 0) ++apart;
+  }
+  return apart;
+}
+
+// The grey frames do what the tests below need of them, by the reference
+// alone: a chain begun at a seam is wrong at every pixel, or at every pixel
+// down to a white pair and at none from the pair's lower pixel on.
+TEST(CarryLanesFrames, GreyChainsStayApartUntilAWhitePair) {
+  Random random(34);
+  constexpr int32_t kCount = 4 * kLaneSegment;
+  constexpr int32_t kPair = 700;
+  for (const int32_t size : kSizes) {
+    const Palette palette = kCorners.make(size, random);
+    for (const int32_t segment : {kLaneSegment, kWideLaneSegment}) {
+      const int32_t start = kCount - segment;
+      Frame frame = GreyFrame("grey", kCount, random);
+      PutWhite(&frame, kCount - 1, 1);
+      ASSERT_EQ(PixelsApart(palette, frame, start), start) << size << " entries";
+      PutWhite(&frame, kPair, 2);
+      ASSERT_EQ(PixelsApart(palette, frame, start), start - kPair - 1) << size << " entries";
+    }
+  }
+}
+
 class CarryLanes : public ::testing::TestWithParam<const KernelSet*> {
  protected:
   void SetUp() override { KEST_SKIP_UNLESS_CPU_RUNS(*GetParam()); }
@@ -192,7 +285,8 @@
 
 // Buffers that end anywhere about a window of either set's lanes: shorter
 // than one, one exactly, one and a pixel, and windows followed by part of a
-// segment, so that the frame's end cuts windows and segments.
+// segment, so that the frame's end cuts windows and segments; with random
+// palettes and with those that keep the grey frame's chains apart.
 TEST_P(CarryLanes, BuffersCutAboutTheWindows) {
   Random random(33);
   const int32_t lengths[] = {1,
@@ -207,11 +301,57 @@
                              2 * kWideWindow + kWideLaneSegment + 1,
                              3 * kWideWindow + 5};
   for (const int32_t size : {5, 16, 33, 64}) {
-    const Palette palette = kPaletteKinds[0].make(size, random);
-    for (const Frame& frame : Frames()) {
-      for (const int32_t count : lengths) {
-        ASSERT_LE(count, frame.count());
+    for (const PaletteKind& kind : {kPaletteKinds[0], kCorners}) {
+      const Palette palette = kind.make(size, random);
+      for (const Frame& frame : Frames()) {
+        for (const int32_t count : lengths) {
+          ASSERT_LE(count, frame.count());
+          ASSERT_TRUE(SameAsReference(set(), palette, frame, count)) << kind.name << " palette";
+        }
+      }
+    }
+  }
+}
+
+// Grey from end to end: a chain begun on the wrong choice never comes right
+// by itself, through every segment and window before it. The white pixel at
+// the end turns the choice at every seam, so that one of the two frames is
+// wrong there whichever choice a chain begins on.
+TEST_P(CarryLanes, ChainsThatNeverMeet) {
+  Random random(35);
+  const int32_t lengths[] = {kNarrowWindow,   kNarrowWindow + 1,
+                             kWideWindow,     kWideWindow + 1,
+                             3 * kWideWindow, 2 * kWideWindow + kWideLaneSegment / 2 + 3};
+  for (const int32_t size : kSizes) {
+    const Palette palette = kCorners.make(size, random);
+    for (const int32_t count : lengths) {
+      for (const int32_t white : {0, 1}) {
+        Frame frame = GreyFrame("grey, " + std::to_string(white) + " white at the end", count, random);
+        PutWhite(&frame, count - white, white);
         ASSERT_TRUE(SameAsReference(set(), palette, frame, count));
+      }
+    }
+  }
+}
+
+// Wrong chains that come right at one place: a white pair just before a
+// seam, across it, just after it and a pixel further, at the first seams
+// from the frame's end and at those about a whole window.
+TEST_P(CarryLanes, ChainsThatMeetAboutASeam) {
+  Random random(36);
+  constexpr int32_t kCount = 2 * kWideWindow + kWideLaneSegment / 2;
+  for (const int32_t size : {2, 5, 16, 33, 64}) {
+    const Palette palette = kCorners.make(size, random);
+    for (const int32_t segment : {kLaneSegment, kWideLaneSegment}) {
+      const int32_t window = segment == kLaneSegment ? kNarrowWindow : kWideWindow;
+      for (const int32_t seam : {segment, 2 * segment, window - segment, window, window + segment}) {
+        for (const int32_t offset : {-2, -1, 0, 1}) {
+          const int32_t pair = kCount - seam + offset;
+          Frame frame = GreyFrame("grey, a white pair at " + std::to_string(pair), kCount, random);
+          PutWhite(&frame, kCount - 1, 1);
+          PutWhite(&frame, pair, 2);
+          ASSERT_TRUE(SameAsReference(set(), palette, frame, kCount));
+        }
       }
     }
   }
